When the take-off roll test finds an open door or a brake that is not released and cool, the failure does not say which door or wheel is wrong, or what value it holds. The failure output should name each offending door and wheel with its values, so the cause can be read from the test log.

The DOOR and WHEEL rows each loop over an array and return false at the first element that breaks the condition. That bool is all that leaves the lambda, so the index and the value are lost, and the failure message probably carries little more than the row's label. In the WHEEL row the loss matters more, because one condition covers three different faults: a non-zero Release, a BrakeTemperature of 150 or more, and a BrakeTemperature below 15, which catches a record left at zero.

I report from inside the loops with ADD_FAILURE, because that is where the index and the values are known. It records a non-fatal failure, so it can be used in a lambda that returns bool, and it needs no capture, so the lambdas still convert to the table's function pointers. The alternative is to make the rows return a richer result than bool, but that would touch the whole table for the sake of two rows. The loops also run to the end now, since several wrong wheels point to a different cause than a single one does.

Suppose DoorOpen[3] is 1 and the other doors are 0. Today the lambda returns false at that door and says nothing more. With the change it reports "DoorOpen[3] is 1", checks the remaining doors and then returns false. Suppose Brakes[2] has Release 0 and BrakeTemperature 180. Today the result is again a bare false, while the new output reads "Brakes[2]: Release 0, BrakeTemperature 180". A wheel record left at zero shows a temperature of 0, which tells it apart from a hot brake.

The conditions themselves and their limits stay as they are, and so do the final checks on AircraftType, AutoBrakeMode, AutoBrakeState and GearChannel1Valid. A row therefore passes for exactly the same data as before, and passing data produces no extra output. DoorOpen holds uint8_t values, which a stream would print as characters, so I promote the printed value with a unary plus, and I do the same for Release in case it is a byte too. No separate test is needed, because the extra text appears only when one of these rows already fails.

@@ -276,27 +276,37 @@
         {9, "COND: the packs' hot air open", [](const SdPageDataBlock& d) { return d.A320Cond.HotAirValveCode == 3; }},
         {10, "DOOR: every door closed",
          [](const SdPageDataBlock& d) {
+             bool allClosed = true;
+             int door = 0;
              for (uint8_t open : d.A320Doors.DoorOpen) {
-                 // A single door marked open fails the row.
+                 // A single door marked open fails the row; each one is reported by its index. The
+                 // unary plus prints the byte as a number.
                  if (open != 0) {
-                     return false;
+                     ADD_FAILURE() << "DoorOpen[" << door << "] is " << +open;
+                     allClosed = false;
                  }
+                 ++door;
              }
-             return d.A320Doors.AircraftType == 13;
+             return allClosed && d.A320Doors.AircraftType == 13;
          }},
         // Take-off: autobrake MAX armed, the brakes released (no release bars of a braking
         // wheel) and below 150 C, the limit for a take-off.
         {11, "WHEEL: autobrake MAX armed, brakes released and cool",
          [](const SdPageDataBlock& d) {
              const SdA320WheelView& w = d.A320Wheel;
+             bool allReady = true;
+             int wheel = 0;
              for (const WheelBrakeRecord& b : w.Brakes) {
                  // The lower bound of 15 catches a wheel record left at zero, which would
                  // otherwise pass as released and cool.
                  if (b.Release != 0 || b.BrakeTemperature >= 150.0f || b.BrakeTemperature < 15.0f) {
-                     return false;
+                     ADD_FAILURE() << "Brakes[" << wheel << "]: Release " << +b.Release << ", BrakeTemperature "
+                                   << b.BrakeTemperature;
+                     allReady = false;
                  }
+                 ++wheel;
              }
-             return w.AutoBrakeMode == 2 && w.AutoBrakeState == 1 && w.GearChannel1Valid == 1;
+             return allReady && w.AutoBrakeMode == 2 && w.AutoBrakeState == 1 && w.GearChannel1Valid == 1;
          }},
     };
     for (const auto& k : kKeys) {
